Only packed little-endian integers, codes 16 to 18, currently reach the faster sample loops. Packed big-endian integers of 16, 24 and 32 bits, and 16-bit and 24-bit integers held in 32-bit words of either byte order, convert every sample with the plain loops, even on a processor that has something better. A driver using one of these formats therefore probably costs more time in each device period than it needs to. They should benefit from the faster loops as well, when reading and when writing. Every converted sample must stay bit-identical, including what NaN becomes, and the conversion must remain real-time safe.

The choice of loops is made in `fast_loops`. It returns a loop set only when the code lies between `first` and `last`, which are 16 and 18, and it passes the format's own `bytes` to `fast_sample_loops`. Every other code gets a null pointer, so `samples_to_float` and `samples_from_float` leave the whole buffer to the plain loop of the record.

That range is narrower than the arithmetic requires. A fast loop for 2 bytes divides a 16-bit integer by its full scale, and this is the same calculation for code 0, whose bytes are merely reversed, and for code 24, whose 16-bit field sits in a 4-byte word. Only the placement of the bytes differs. The missing piece is therefore a step that rearranges bytes, not a new set of arithmetic loops.

I could write separate SIMD loops for each of these layouts, but that would multiply the versions whose results must agree bit for bit. It would also belong with the existing fast loops and not here. Rearranging the bytes into a small packed block and calling the existing loop keeps all the fast arithmetic in one place. The price is one extra pass over memory that is already in cache, which is probably small next to the division or the clamping.

The condition for a fast path should follow from the format itself and not from a range of codes. `integer` already knows `bits`, so it can fill in the fast entries whenever `bits % 8` is 0. That covers 16, 24 and 32 bits. Fields of 18 and 20 bits keep the plain loops, because their full scales differ from those of the packed sizes and a shifted value would not give the same quotient. Each `Format` record then carries `packed_bytes`, which is 0 when the record has the plain loops alone, and two functions that take a loop set.

For codes 16 to 18 the driver's bytes already have the right layout. The new functions decide this at compile time through `is_packed` and hand the driver's pointer straight to the fast loop, so these formats gain no copy. They only go through one more function pointer per buffer.

For the other layouts the work goes in chunks of `chunk_samples`, which is 64. The packed block holds at most 256 bytes and lives on the stack, so there is no allocation and the cost stays proportional to the number of samples. The fast loops require a multiple of `sample_loop_step`, which is 8. A full chunk satisfies that, and a `static_assert` keeps it so if someone changes the chunk size. The last chunk satisfies it too, because `fast_part` has already rounded the total down.

Walking a buffer in chunks is now needed in four functions, and the two plain integer loops each spell it out today. I move that walk into `for_each_chunk` and let all four use it. The plain loops keep their two inner loops as they are, so the separation between byte access and arithmetic is preserved. With 150 samples, the plain loop still sees 64, 64 and 22.

Reading code 0 shows that the result does not move. Take the bytes 0x40 0x00. At present the code fails `code >= first`, and the plain loop loads 16384 and divides it by 32767, which gives about 0.500015. Under the new lines `repack` writes 0x00 0x40 into the packed block, and the 2-byte fast loop reads the same 16384. `SampleLoops` promises results bit-identical to the plain loops, so the float is the same.

Reading a field from a wider word needs no special care. The plain loop shifts away whatever lies above the field before it extends the sign, and the packed store drops those same bytes. A driver that leaves garbage in the upper half of a 16-bit sample in a 32-bit word therefore gets the same value on both paths.

Writing to a wider word does need the sign back. For code 27, -0.5 times 8388607 truncates to -4194303, which the plain loop stores as 0x01 0x00 0xC0 0xFF. The fast loop produces only the first three bytes. `repack` loads them, extends the sign from the top bit of the 24-bit field and stores four bytes, so the final 0xFF is there again.

NaN is the one value for which sign extension is not enough. `float_to_int` turns it into INT32_MIN, so code 24 writes 0x00 0x00 0x00 0x80 today. A packed 16-bit field keeps only the two low zero bytes, which look exactly like a true zero, and extending them would give four zero bytes. `restore_nans` therefore looks at the source samples again and overwrites each NaN with what `float_to_int` gives, so the definition of that integer stays in a single function. This pass exists only where the word is wider than the field. In the packed big-endian formats the fast loop already delivers all the bytes that the plain loop would write.

The two public functions hardly change. They still compute `done`, call the fast path for that many samples, advance by `done * format.bytes`, and give the rest to the plain loop. For 150 samples of code 1, 144 now go through the packed block as 64, 64 and 16, and the plain loop finishes the last 6. The test for a missing direction in the loop set stays in front of the call, so a processor whose set lacks reading for 32-bit integers also reads the big-endian ones with the plain loop.

Callers see no difference apart from time. `asio_device.cpp` converts each half buffer through these functions with the sample type that the driver reports, and the benchmarks measure every known code, so the gain for the added formats can be checked there. I expect it to be clear at the AVX2 level. If some format turned out slower on a given processor, its record could leave the fast entries empty without touching anything else.

A test should compare every known code at the best level with the same code at `SimdLevel::baseline`, in both directions and byte for byte. Useful lengths are 7, 8, 64, 72 and 150, since they cover no fast part, a single step, one full chunk, a short second chunk and a plain remainder. The written samples should include NaN, both infinities, -0.5 and values beyond full scale, with a NaN in the second chunk as well, to pin down the offset that `restore_nans` receives. For reading, the 16-bit and 24-bit fields in 32-bit words should have arbitrary upper bytes.

@@ -2,9 +2,11 @@
  * Converts one channel buffer between driver sample formats and floats by looking up the sample
  * type code in a 28-entry table of Format records. Each record pairs a byte size with plain read
  * and write loops, built from templates for packed integers and for reals of either byte order.
- * Codes without a record map to "Other", which reads silence and writes zeros. For codes 16 to 18,
- * the public conversions first pass the largest multiple of sample_loop_step samples to the loops
- * from fast_sample_loops, then finish the rest with the plain loop.
+ * Codes without a record map to "Other", which reads silence and writes zeros. For integers of 16,
+ * 24 and 32 bits, the public conversions first pass the largest multiple of sample_loop_step
+ * samples to the loops from fast_sample_loops, then finish the rest with the plain loop. Those
+ * loops know packed little-endian integers alone, so big-endian integers and integers in wider
+ * words are repacked on the way, one chunk at a time.
  */
 #include "asio/sample_format.h"
 
@@ -85,29 +87,37 @@
 constexpr std::size_t chunk_samples = 64;
 using Chunk = std::array<std::int32_t, chunk_samples>;
 
+// The fast loops take multiples of their step alone, and repacked samples reach them in chunks.
+static_assert(chunk_samples % sample_loop_step == 0);
+
+/// Calls convert(done, count) for one chunk after another; `done` samples precede the chunk.
+template <typename Convert>
+void for_each_chunk(std::size_t samples, Convert convert) noexcept {
+    // Works in chunks of 64, with a shorter last one; 150 samples go as 64, 64 and 22.
+    for (std::size_t done = 0; done < samples; done += chunk_samples)
+        convert(done, std::min(chunk_samples, samples - done));
+}
+
 template <std::size_t bytes, unsigned bits, endian order>
 void integers_to_float(const Byte* from, std::span<float> destination) noexcept {
     Chunk chunk;
-    // Works in chunks of 64, with a shorter last one; 150 samples go as 64, 64 and 22.
-    for (std::size_t done = 0; done < destination.size(); done += chunk.size()) {
-        const std::size_t count = std::min(chunk.size(), destination.size() - done);
+    for_each_chunk(destination.size(), [&](std::size_t done, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i, from += bytes)
             chunk[i] = sign_extend<bits>(load<std::uint32_t, bytes, order>(from));
         for (std::size_t i = 0; i < count; ++i)
             destination[done + i] = int_to_float<bits>(chunk[i]);
-    }
+    });
 }
 
 template <std::size_t bytes, unsigned bits, endian order>
 void integers_from_float(Byte* to, std::span<const float> source) noexcept {
     Chunk chunk;
-    for (std::size_t done = 0; done < source.size(); done += chunk.size()) {
-        const std::size_t count = std::min(chunk.size(), source.size() - done);
+    for_each_chunk(source.size(), [&](std::size_t done, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             chunk[i] = float_to_int<bits>(source[done + i]);
         for (std::size_t i = 0; i < count; ++i, to += bytes)
             store<bytes, order>(to, static_cast<std::uint32_t>(chunk[i]));
-    }
+    });
 }
 
 template <typename Real, typename Word, endian order>
@@ -131,6 +141,75 @@
     }
 }
 
+// The fast loops know packed little-endian integers alone. Integers of the other byte order or in
+// wider words hold the same fields, and reach those loops through a packed chunk on the stack.
+
+/// Bytes of one integer as the fast loops see it.
+template <unsigned bits>
+constexpr std::size_t packed_size = bits / 8;
+
+template <unsigned bits>
+using PackedChunk = std::array<Byte, chunk_samples * packed_size<bits>>;
+
+/// True if the driver's bytes can go to the fast loops as they are.
+template <std::size_t bytes, unsigned bits, endian order>
+constexpr bool is_packed = bytes == packed_size<bits> && order == endian::little;
+
+// Copies integers from one layout to another. A wider word is filled by sign extension, and a
+// narrower one drops the bytes above the field; for 16 bits, 0xFFFE becomes 0xFFFFFFFE and back.
+template <unsigned bits, std::size_t from_bytes, endian from_order, std::size_t to_bytes,
+          endian to_order>
+void repack(const Byte* from, Byte* to, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i, from += from_bytes, to += to_bytes) {
+        const auto word = load<std::uint32_t, from_bytes, from_order>(from);
+        store<to_bytes, to_order>(to, static_cast<std::uint32_t>(sign_extend<bits>(word)));
+    }
+}
+
+// The integer for NaN has only its top bit set. A packed field of 16 or 24 bits loses that bit and
+// looks like zero, so a wider word gets the whole integer from the source sample instead.
+template <std::size_t bytes, unsigned bits, endian order>
+void restore_nans(Byte* to, std::span<const float> source) noexcept {
+    for (const float sample : source) {
+        if (sample != sample)
+            store<bytes, order>(to, static_cast<std::uint32_t>(float_to_int<bits>(sample)));
+        to += bytes;
+    }
+}
+
+template <std::size_t bytes, unsigned bits, endian order>
+void fast_integers_to_float(const SampleLoops& fast, const Byte* from,
+                            std::span<float> destination) noexcept {
+    if constexpr (is_packed<bytes, bits, order>) {
+        fast.to_float(from, destination.data(), destination.size());
+    } else {
+        PackedChunk<bits> packed;
+        for_each_chunk(destination.size(), [&](std::size_t done, std::size_t count) {
+            repack<bits, bytes, order, packed_size<bits>, endian::little>(
+                from + done * bytes, packed.data(), count);
+            fast.to_float(packed.data(), destination.data() + done, count);
+        });
+    }
+}
+
+template <std::size_t bytes, unsigned bits, endian order>
+void fast_integers_from_float(const SampleLoops& fast, Byte* to,
+                              std::span<const float> source) noexcept {
+    if constexpr (is_packed<bytes, bits, order>) {
+        fast.from_float(to, source.data(), source.size());
+    } else {
+        PackedChunk<bits> packed;
+        for_each_chunk(source.size(), [&](std::size_t done, std::size_t count) {
+            Byte* const chunk_to = to + done * bytes;
+            fast.from_float(packed.data(), source.data() + done, count);
+            repack<bits, packed_size<bits>, endian::little, bytes, order>(packed.data(), chunk_to,
+                                                                          count);
+            if constexpr (bytes > packed_size<bits>)
+                restore_nans<bytes, bits, order>(chunk_to, source.subspan(done, count));
+        });
+    }
+}
+
 void copy_to_float(const Byte* from, std::span<float> destination) noexcept {
     // Valid only because the native order is little-endian, which the static_assert below
     // requires.
@@ -154,18 +233,33 @@
 
 // to_float reads destination.size() samples from the bytes; from_float writes source.size()
 // samples; bytes is the size of one sample.
+//
+// fast_to_float and fast_from_float do the same with the loops that fast_sample_loops has for
+// packed_bytes, for a multiple of sample_loop_step samples. The loop set must have the direction.
+// A record with the plain loops alone keeps the defaults.
 struct Format {
     std::uint32_t code;
     const char* name;
     std::size_t bytes;
     void (*to_float)(const Byte*, std::span<float>) noexcept;
     void (*from_float)(Byte*, std::span<const float>) noexcept;
+    std::size_t packed_bytes = 0;
+    void (*fast_to_float)(const SampleLoops&, const Byte*, std::span<float>) noexcept = nullptr;
+    void (*fast_from_float)(const SampleLoops&, Byte*, std::span<const float>) noexcept = nullptr;
 };
 
 template <std::size_t bytes, unsigned bits, endian order>
 constexpr Format integer(std::uint32_t code, const char* name) noexcept {
-    return {code, name, bytes, integers_to_float<bytes, bits, order>,
-            integers_from_float<bytes, bits, order>};
+    Format format{code, name, bytes, integers_to_float<bytes, bits, order>,
+                  integers_from_float<bytes, bits, order>};
+    // Fields of 18 and 20 bits have a full scale of their own, which no fast loop divides by.
+    if constexpr (bits % 8 == 0) {
+        static_assert(bits >= 16 && bits <= 32);  // fast_sample_loops takes 2, 3 or 4 bytes
+        format.packed_bytes = packed_size<bits>;
+        format.fast_to_float = fast_integers_to_float<bytes, bits, order>;
+        format.fast_from_float = fast_integers_from_float<bytes, bits, order>;
+    }
+    return format;
 }
 
 template <typename Real, typename Word, endian order>
@@ -222,10 +316,9 @@
 
 /// Null for a format that has the plain loops alone.
 const SampleLoops* fast_loops(std::uint32_t code, SimdLevel level) noexcept {
-    // These codes have 2, 3 and 4 bytes, which fast_sample_loops uses as index bytes - 2.
-    constexpr std::uint32_t first = 16, last = 18;  // packed little-endian integers
-    return code >= first && code <= last ? fast_sample_loops(format_of(code).bytes, level)
-                                         : nullptr;
+    // The size of the packed field, not of the driver's sample: 24 bits in a 4-byte word give 3.
+    const std::size_t packed_bytes = format_of(code).packed_bytes;
+    return packed_bytes != 0 ? fast_sample_loops(packed_bytes, level) : nullptr;
 }
 
 /// Number of leading samples that the fast loops process.
@@ -259,7 +352,7 @@
     // then handles every sample.
     if (fast != nullptr && fast->to_float != nullptr) {
         const std::size_t done = fast_part(destination.size());
-        fast->to_float(from, destination.data(), done);
+        format.fast_to_float(*fast, from, destination.first(done));
         destination = destination.subspan(done);
         // The driver pointer advances by samples times bytes; 16 samples of 3 bytes move it 48
         // bytes.
@@ -276,7 +369,7 @@
     const SampleLoops* const fast = fast_loops(code, level);
     if (fast != nullptr && fast->from_float != nullptr) {
         const std::size_t done = fast_part(source.size());
-        fast->from_float(to, source.data(), done);
+        format.fast_from_float(*fast, to, source.first(done));
         source = source.subspan(done);
         to += done * format.bytes;
     }
